The window check can be given the program's language files, so that a text no file translates, such as a name shown as it is, is not reported as left over. The tests here run the check only without those files, so a mistake in that mode would go unnoticed. Cover it for a plain Qt window and for a framework form. An untranslated text should drop out while no file has an entry for it, and be reported once another language's file has one. Texts too wide for their widgets must still be reported as clipped.

The layout check has two modes. Called with only a window, it reports a shown text as a leftover when the current language file has no entry for its key. Called with the program's language files as well, it applies a further rule: a text that none of those files has an entry for is never translated in any language, so it is not a leftover. `LayoutProblems` takes the files as its second argument, which defaults to an empty vector.

The tests in this file use only the first mode. That leaves the second rule unprotected, and it is the easier one to get wrong, because it depends on comparing several files rather than on one lookup. If the rule failed open, every product name and notr text would appear as a false leftover. If it failed closed, texts that really were forgotten would disappear from the report.

A useful test has to show both directions on the same window. I start with a Russian file that holds only `narrow.text`. Without the files, `missing.text` is a leftover, because the Russian file has no entry for it. With the files, the only one is the Russian file, so no file translates `missing.text` and the set of leftover paths must be empty. I then write a German file with an entry for `missing.text` and check again. The window has not changed and the language is still Russian, but the text is now one that the program does translate, so it has to come back as a leftover.

I write the German file after `SetLanguage("russian")`, not at the start. One reason is that the second file is then the only difference between the two checks, so a change in the result can come from nothing else. The other is that creating a localiser translates the window into whatever language is current. With no German file present at that point, German text cannot reach the labels before the switch to Russian.

The German file gets two more entries, each for a case that a careless implementation would report wrongly. `narrow.text` is in both files, so it must not be a leftover: the current language has it. `hidden.text` is only in the German file, but its label is probably hidden by the fixed window's constructor, as the neighbouring test expects a null rectangle for it. A leftover is a text that the window shows, so this one stays out as well. Comparing the whole set with just `missing.text` covers both, where a search for one path would miss them.

The files must affect leftovers only. The long Russian text "Очень длинная надпись" is far too wide for the narrow label, so I also assert that `narrow.text` is still a `Clipped` problem when the files are given. For `missing.text` I check that `Text` is "Left in English" and `Language` is "russian". The second value matters because a German file is now involved, and the report should still name the language that the window is showing.

Loading the files belongs in one helper, since both kinds of window need it. `ProblemsGivenFiles` reads the working directory with `LanguageFilesIn`, turns the result into pointers with `LanguagePointers` and passes them on. The fixture's `WriteLang` writes into the working directory, so reading it again on each call picks up a file written between two checks. The vector that owns the files is a local that outlives the check, and the returned problems hold their own strings, so nothing dangles. The helper also expects at least one file. An empty vector would silently select the first mode, and a failure there should be explained by its real cause.

A second small helper, `Leftovers`, reduces the problems to the paths of the leftovers. I prefer it to `Found` for the plain window because the new test leaves every text but that of `narrow` in English, and whether each of those fits depends on the font. Listing every clipped text would tie this test to measurements that have nothing to do with the language files.

The framework form needs its own coverage, because its texts are keyed by property paths such as `Label2.Caption` and not by object names. Its test already holds the full result of the first mode in `problems`, so I continue from there. Given only the Russian file, the result should be the clipped `Label1.Caption` alone. Once a German file translates `Label2.Caption`, the result should equal `Found(problems)` again. `Found` is the right comparison here, because the form has few enough texts for the complete set to be known.

The remaining changes are small. I include `<filesystem>` for `current_path`, and the comment at the top needs to say that the checks are repeated with the language files. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the check, so I expect them to pass without any change to the program, though the test program still has to be run to confirm it.

@@ -4,13 +4,16 @@
  * as leftovers. TFixedWindow builds plain Qt widgets at fixed places. Each test writes a Russian
  * file with WriteLang, attaches a TvQtLocaliser, shows the window and then switches the language
  * before checking. Found and ProblemAt turn the results into a set and look one up by path. The
- * last test does the same for a framework form shown by the Qt backend.
+ * last test does the same for a framework form shown by the Qt backend. ProblemsGivenFiles runs
+ * the check with the language files written so far, which tell a text that is never translated
+ * from one that the current file lacks.
  */
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -48,6 +51,24 @@
     if (problem.Path == path) return problem;
   }
   throw std::runtime_error("no problem at " + std::string(path));
+}
+
+// The paths of the leftovers alone, for windows whose clipped texts are not the point.
+std::set<std::string> Leftovers(const std::vector<TLayoutProblem>& problems) {
+  std::set<std::string> paths;
+  for (const TLayoutProblem& problem : problems) {
+    if (problem.Kind == TLayoutProblemKind::Leftover) paths.insert(problem.Path);
+  }
+  return paths;
+}
+
+// The problems when the check is given every language file in the working directory, where
+// WriteLang puts them. The files are read anew, so a test can write another one and ask again.
+std::vector<TLayoutProblem> ProblemsGivenFiles(QWidget& window) {
+  const std::vector<std::unique_ptr<TvLangFile>> files =
+      LanguageFilesIn(std::filesystem::current_path());
+  EXPECT_FALSE(files.empty()) << "without files the check would run as if none were given";
+  return LayoutProblems(window, LanguagePointers(files));
 }
 
 // A window of widgets at fixed places, one of each kind of room, some too small for their
@@ -211,6 +232,32 @@
   EXPECT_TRUE(rects["hidden.text"].isNull()) << "a hidden label shows nowhere";
 }
 
+// A text that no language file translates is meant to stay as it is. It is a leftover once some
+// file has an entry for it and the current one has none.
+TEST_F(LayoutCheckTest, GivenTheLanguageFilesOnlyATextThatSomeFileTranslatesIsALeftover) {
+  WriteLang("russian", {{"Fixed", "narrow.text", "Очень длинная надпись"}});
+  TFixedWindow fixed;
+  new TvQtLocaliser(*fixed.Window);
+  fixed.Window->setAttribute(Qt::WA_DontShowOnScreen);
+  fixed.Window->show();
+  SetLanguage("russian");
+
+  EXPECT_TRUE(Leftovers(LayoutProblems(*fixed.Window)).contains("missing.text"));
+  EXPECT_EQ(Leftovers(ProblemsGivenFiles(*fixed.Window)), std::set<std::string>{});
+
+  // narrow has its Russian entry too, and hidden is not shown, so neither becomes a leftover.
+  WriteLang("german", {{"Fixed", "narrow.text", "Name"},
+                       {"Fixed", "missing.text", "Auf Englisch geblieben"},
+                       {"Fixed", "hidden.text", "Versteckt"}});
+  const std::vector<TLayoutProblem> problems = ProblemsGivenFiles(*fixed.Window);
+
+  EXPECT_EQ(Leftovers(problems), std::set<std::string>{"missing.text"});
+  const TLayoutProblem& missing = ProblemAt(problems, "missing.text");
+  EXPECT_EQ(missing.Text, "Left in English");
+  EXPECT_EQ(missing.Language, "russian") << "the language shown, not the one that has the entry";
+  EXPECT_EQ(ProblemAt(problems, "narrow.text").Kind, TLayoutProblemKind::Clipped);
+}
+
 // A framework form with a localiser, shown by the Qt backend.
 constexpr const char* kFormText = R"(object CheckForm: TForm
   Caption = "Check"
@@ -272,6 +319,12 @@
   // Rect is in the window's coordinates: the label's origin mapped into the window, with the
   // label's size.
   EXPECT_EQ(clipped.Rect, QRect(label->mapTo(&window, QPoint(0, 0)), QSize(40, 17)));
+
+  // Given the files, Label2's caption is a leftover only once one of them translates it.
+  EXPECT_EQ(Found(ProblemsGivenFiles(window)),
+            (std::set<TFound>{{Clipped, "Label1.Caption", label->text().toStdString()}}));
+  WriteLang("german", {{"CheckForm", "Label2.Caption", "Nur auf Englisch"}});
+  EXPECT_EQ(Found(ProblemsGivenFiles(window)), Found(problems));
 }
 
 }  // namespace
